When a paging scroller is resized while resting on a page, its scroll position keeps the old pixel value. If its pages take their size from the view port, the content is then left between two pages, and the page index can change although nobody scrolled. A scroller with snapToPages that rests on a page should still rest on that page after the resize, on both axes.

When the view port changes size, draw() takes over the new viewPortWidth_ and viewPortHeight_ and recomputes the maximum positions. The only correction it makes to resting content is to bring a position back into range when the maximum has dropped below it. A page is the view port's size unless one is set explicitly, so a resize also moves the start of each page after the first, and the position does not follow. Take five full-width pages with the width going from 400 to 300. Page 2 rests at 800 and the new maximum is 1200, so 800 is in range and stays. But 800 / 300 is about 2.67, so the view shows parts of pages 2 and 3, and the nearest page is now 3.

The page number has to be read before the sizes change, because afterwards the old position can no longer be mapped to a page. I read it right after setSizeInternal() and before viewPortWidth_ is assigned. That call sends "resize", so if a listener scrolls at that point, its position is the one I pick up. Once the new maximums are known, the position becomes the page number times the new page size, limited by the maximum. In the example, 800 becomes 600. Going from 300 to 400 instead, page 2 moves from 600 to 800, where today it stays at 600, halfway between pages 1 and 2. Calling settle() after the resize would be less code, but it picks the nearest page from the stale position, which is page 3 in the first example, and it would also animate.

The correction applies only to content that really rests on a page. A position between pages or past an edge gives -1 and keeps today's handling, since it may have been put there on purpose. The last page can be a partial one that starts at the maximum instead of at a multiple of the page size, so a position at the maximum counts as the last page. If the new layout has fewer pages, the page number is limited to the new last one. Drags and running motions are left alone by the existing dragging_ and isMoving() condition.

An explicit page size does not change with the view port, so those scrollers keep their position. The same holds before the first layout, when the page size is still 0. Callers will notice a "scroll" event when the position moves. ProductImgInfo updates current_ from horizontalPageIndex() on that event, and because the sizes and maximums are already new by then, it reads the page that was kept.

A test should resize a paging scroller from 400 to 300 on page 2 and expect position 600 and page index 2, and also cover the vertical axis. It should check that a partial last page stays at the end when the view port widens, and that a position between pages, an explicit page width and a scroller without snapToPages keep their position when it remains in range.

@@ -639,6 +639,20 @@
     b.scrollY = verticalScrollPosition_;
     const LayoutResult r = layoutContent(b);
     setSizeInternal(r.viewPortWidth + padX, r.viewPortHeight + padY, false);
+    // The page an axis rests on, or -1 when it does not rest on one. Read here, while the page sizes and the
+    // maximum positions are still those of the previous layout.
+    const auto restingPage = [this](double pos, double size, double max, int count) {
+      if (!snapToPages_ || size <= 0 || pos < 0 || pos > max) return -1;
+      // A partial last page starts at the maximum, not at a multiple of the page size.
+      if (max - pos <= kSamePosition) return count - 1;
+      const int page = int(std::lround(pos / size));
+      return std::abs(page * size - pos) <= kSamePosition ? page : -1;
+    };
+    const double oldPageWidth = pageWidth(), oldPageHeight = pageHeight();
+    const int restingPageH =
+        restingPage(horizontalScrollPosition_, oldPageWidth, maxHorizontalScrollPosition_, horizontalPageCount());
+    const int restingPageV =
+        restingPage(verticalScrollPosition_, oldPageHeight, maxVerticalScrollPosition_, verticalPageCount());
     viewPortWidth_ = std::max(0.0, actualWidth() - padX);
     viewPortHeight_ = std::max(0.0, actualHeight() - padY);
     contentWidth_ = r.contentWidth;
@@ -650,6 +664,16 @@
     // Content that shrank under resting content brings it back into range; a
     // position held past an edge on purpose (stopScrolling) stays.
     if (!dragging_ && !isMoving()) {
+      // Pages that take the view port's size move when it changes: page 2 goes from 600 to 800 when
+      // the width grows from 300 to 400. Content resting on a page goes with it.
+      if (restingPageH >= 0 && pageWidth() > 0 && pageWidth() != oldPageWidth) {
+        const int page = std::min(restingPageH, horizontalPageCount() - 1);
+        setHorizontalScrollPosition(std::min(page * pageWidth(), maxHorizontalScrollPosition_));
+      }
+      if (restingPageV >= 0 && pageHeight() > 0 && pageHeight() != oldPageHeight) {
+        const int page = std::min(restingPageV, verticalPageCount() - 1);
+        setVerticalScrollPosition(std::min(page * pageHeight(), maxVerticalScrollPosition_));
+      }
       // If the maximum drops from 720 to 500, a position of 700 moves to 500. A position of 760
       // was already past the old maximum, so it is left alone.
       if (horizontalScrollPosition_ > maxHorizontalScrollPosition_ && horizontalScrollPosition_ <= oldMaxH)
